Several checks in the HTTP client rule tests are looser than the rules they stand for. Header checks search the raw bytes of a request, so a header sent twice still passes, and a redirected POST that becomes a GET could carry some other Content-Length. The unfollowed 302 and 304 cases accept any exception with the right text. Please make these checks exact. Please also cover a Connection header of close or keep-alive on GET and POST answers, POSTs that keep the client's version, and cookies spread over several interim answers and the final one.

The header checks in these tests all work the same way: they take the recorded request as one byte array and ask whether it contains a certain piece of text. That proves the expected line occurs somewhere. It does not prove that the line occurs once, or that it stands in the head and not in the body.

The Accept-Encoding case shows this best, because its subject is something that must not be repeated. With AcceptEncoding set to "gzip", a second request carrying the line "Accept-Encoding: gzip, identity" twice still satisfies the present contains call. The loop also goes over whatever requests were recorded, so with an empty list it would check nothing at all.

The cure I prefer is a fixture helper, headerLines, which returns the lines of one recorded request that have a given name. It returns whole lines and not trimmed values, because the present checks also pin the spelling of the name and the single blank after the colon, and I do not want to lose that. Comparing the returned list with a one-element list settles spelling, value and count in one step. For the doubled Accept-Encoding line the list has two elements, so the comparison fails.

The helper matches names without regard to letter case, so a stray "accept-encoding" line is found and breaks the equality instead of escaping notice. It stops at the first blank line, which keeps the body out. It splits on CR LF only; a bare LF stays inside its line and also makes the comparison fail. For an index with no recorded request it returns an empty list, so a check that expects a line fails by itself. A check that expects no line needs the request count to be certain first.

The redirect case has a related gap on its negative side. For the GET rows it says that the repeated request does not end in a blank line followed by "q=1" and does not contain "Content-Length: 3". For the 302 row, a GET that carries "Content-Length: 5" passes both. With the stricter form, that row expects an empty body and an empty list of Content-Length lines, while the 307 row expects "q=1" and exactly "Content-Length: 3".

Expecting no length on the GET is consistent with how the client is declared: a ContentLength of -1 writes no such line, and sending distinguishes between a request with a body and one without. The same case can also look at the client afterwards. RedirectCount is documented as the redirections met by the last call, so it must be 1 here. URL is the address of the last request, so its target must be "/next". Both say that the client's own account of the call agrees with what went over the wire.

The content type loop has a small flaw of its own in how it reports failures. It streams only the value that was set, so a failure for the empty type prints an empty label that is easy to miss. I put quotes around the value. I keep the loop instead of making it a parameterised suite, because it sends all four types through one client, and separate fixtures would lose that.

The failure cases go through messageOf, which catches the base class Exception and returns its message. For the unfollowed 302, an exception of any kind whose text is "HTTP/1.1 302 Found" passes. HttpErrors.h declares EHttpProtocolError for exactly this situation: a status code that ends the call, with the status line as the message and the code available from errorCode. A caller who wants to branch on the code depends on that type.

So the helper should catch EHttpProtocolError and hand back code and message together. I considered EXPECT_THROW next to the message check, but that would need the request sent twice or the exception handled by hand in each case. If the call returns normally, the code is 0 and the message is "<no error>", so both comparisons fail readably. If it throws something else, such as a socket error, the exception passes through and gtest reports it, which is clearer than a mismatch between two texts.

The largest hole in coverage is the keep-alive verdict. The rule depends on two things, the version of the call and the Connection header of the answer. Some combinations deserve their own rows: close and keep-alive on a GET at 1.1, the same two on a POST at 1.0, and a POST that keeps version 1.1 with no header or with close.

I use a parameterised suite for these, because a failing row then carries its own name and starts with a fresh server, so the connection count needs no arithmetic across calls. Each answer states the version opposite to the request's, which means the status line cannot be what produces the expected verdict. For example, a POST sent as 1.0 gets "HTTP/1.1 200 OK" with "Connection: keep-alive" and must be kept; the same answer with "close" must not be.

Checking the KeepAlive flag alone would show only what the client believes. Each row therefore makes a second call and counts connections: 1 when the verdict is to keep, 2 otherwise. The second request is also expected as "GET /next HTTP/1.1", so a POST that goes out as 1.0 must not leave the client on that version. The version seems to be passed along per call, so I expect this to hold already.

For cookies, the present case has one interim answer and accepts the expected line alongside others. I compare the list of Cookie lines there too, and state that the first request carries none. A second case sends two 100 answers and a final 200, each with its own cookie, all in a single write. The next request must then have one Cookie line that contains first=1, second=2 and third=3. I do not pin the separator or the order, because this rule is about filing the cookies, and their layout belongs to the store. Two interim answers are far below the client's limit of 100.

@@ -38,19 +38,51 @@
         const QByteArray request = server.requests().value(index);
         return request.left(request.indexOf("\r\n"));
     }
-};
-
-// Returns the message of any Exception the call throws, or "<no error>". An EXPECT_EQ on the
-// message therefore also fails readably when nothing is thrown. Exceptions not derived from
-// Exception pass through.
-QString messageOf(const std::function<void()> &call)
+    using Lines = QList<QByteArray>;
+    // Returns the header lines of the index-th request that have this name in any letter case, each
+    // whole and as sent. Comparing the list checks spelling, value and count together. A request
+    // that was not recorded has no lines.
+    Lines headerLines(qsizetype index, const QByteArray &name) const
+    {
+        const QByteArray request = server.requests().value(index);
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+        Lines found;
+        for (qsizetype from = 0; from < head.size();) {
+            const qsizetype end = head.indexOf("\r\n", from);
+            const QByteArray line = head.mid(from, end < 0 ? -1 : end - from);
+            if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+                found.append(line);
+            from += line.size() + 2;
+        }
+        return found;
+    }
+    // Returns everything after the first blank line of the index-th request.
+    QByteArray requestBody(qsizetype index) const
+    {
+        const QByteArray request = server.requests().value(index);
+        const qsizetype blank = request.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : request.mid(blank + 4);
+    }
+};
+
+// What a call that fails on a status code reports. The defaults stand for a call that returns
+// normally, so an EXPECT_EQ on either member also fails readably when nothing is thrown.
+struct StatusFailure
+{
+    int code = 0;
+    QString message = QStringLiteral("<no error>");
+};
+
+// Returns the code and the message of the EHttpProtocolError the call throws. Any other exception
+// passes through, and gtest reports it.
+StatusFailure statusFailureOf(const std::function<void()> &call)
 {
     try {
         call();
-    } catch (const Exception &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+    } catch (const EHttpProtocolError &e) {
+        return {e.errorCode(), e.message()};
+    }
+    return {};
 }
 
 // One redirect status, the method the follow-up request must use, and whether the "q=1" body
@@ -67,6 +99,26 @@
 {
     *os << row.code;
 }
+
+// One call, given by the request line it must go out with and the options it needs, the
+// Connection value of its answer (empty: no such header), and whether the connection is kept.
+struct VerdictRow
+{
+    const char *name;
+    QByteArray requestLine;
+    THttpOptions options;
+    QByteArray connection;
+    bool kept;
+};
+
+void PrintTo(const VerdictRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class VerdictOfAnAnswer : public HttpClientRules, public testing::WithParamInterface<VerdictRow>
+{
+};
 
 class RedirectOfAPost : public HttpClientRules, public testing::WithParamInterface<RedirectRow>
 {
@@ -85,15 +137,15 @@
                  " Moved\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
     server.reply(kOk);
     EXPECT_EQ(post("/form"), "ok");
-    // ASSERT stops the case here, so requestLine(1) and requests()[1] below are never read past
-    // the end.
+    // ASSERT stops the case here, so a missing second request is not taken for one without a
+    // body and a length.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(requestLine(1), row.method + " /next HTTP/1.0");
-    const QByteArray again = server.requests()[1];
-    // Ending in "\r\n\r\nq=1" means the body follows the blank line directly, with nothing after
-    // it.
-    EXPECT_EQ(again.endsWith("\r\n\r\nq=1"), row.bodyKept);
-    EXPECT_EQ(again.contains("\r\nContent-Length: 3\r\n"), row.bodyKept);
+    EXPECT_EQ(requestBody(1), row.bodyKept ? "q=1" : "");
+    EXPECT_EQ(headerLines(1, "Content-Length"),
+              row.bodyKept ? Lines{"Content-Length: 3"} : Lines{});
+    EXPECT_EQ(client.RedirectCount(), 1);
+    EXPECT_EQ(client.URL().target(), "/next");
 }
 
 // The lambda turns each row into a test name such as "Code302".
@@ -118,8 +170,9 @@
         client.Request.ContentType = set;
         server.reply(kOk);
         post("/p");
-        EXPECT_TRUE(server.requests().last().contains("\r\nContent-Type: " + expected + "\r\n"))
-            << set.constData();
+        EXPECT_EQ(headerLines(server.requests().size() - 1, "Content-Type"),
+                  Lines{"Content-Type: " + expected})
+            << "set to \"" << set.constData() << '"';
     }
 }
 
@@ -143,8 +196,9 @@
     server.reply(kOk);
     client.Get(url("/a"));
     client.Get(url("/b"));
-    for (const QByteArray &request : server.requests())
-        EXPECT_TRUE(request.contains("\r\nAccept-Encoding: gzip, identity\r\n")) << request.data();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(headerLines(0, "Accept-Encoding"), Lines{"Accept-Encoding: gzip, identity"});
+    EXPECT_EQ(headerLines(1, "Accept-Encoding"), Lines{"Accept-Encoding: gzip, identity"});
 }
 
 // The interim 100 head and the real 200 answer arrive in a single write. The cookie from the
@@ -155,7 +209,25 @@
     server.reply(kOk);
     client.Get(url("/a"));
     client.Get(url("/b"));
-    EXPECT_TRUE(server.requests().last().contains("\r\nCookie: early=1\r\n"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(headerLines(0, "Cookie"), Lines{});
+    EXPECT_EQ(headerLines(1, "Cookie"), Lines{"Cookie: early=1"});
+}
+
+// Two interim heads and the final one each set a cookie. The next request carries all three in a
+// single Cookie line; their order and separator are not this rule's matter.
+TEST_F(HttpClientRules, CookiesOfEachInterimAndTheFinalAnswerShareOneLine)
+{
+    server.reply("HTTP/1.1 100 Continue\r\nSet-Cookie: first=1\r\n\r\n"
+                 "HTTP/1.1 100 Continue\r\nSet-Cookie: second=2\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: third=3\r\nContent-Length: 2\r\n\r\nok");
+    server.reply(kOk);
+    EXPECT_EQ(client.Get(url("/a")), "ok");
+    EXPECT_EQ(client.Get(url("/b")), "ok");
+    const Lines cookies = headerLines(1, "Cookie");
+    ASSERT_EQ(cookies.size(), 1);
+    for (const char *pair : {"first=1", "second=2", "third=3"})
+        EXPECT_TRUE(cookies[0].contains(pair)) << pair;
 }
 
 TEST_F(HttpClientRules, KeepAliveVerdictFollowsTheCallsVersionNotTheStatusLine)
@@ -178,6 +250,39 @@
     EXPECT_EQ(server.connectionCount(), 3);
 }
 
+// The answer states the version the request does not have, so the status line cannot be what
+// yields the expected verdict. The second call shows that the verdict is acted on: it shares the
+// connection when that is kept and opens another one when it is not.
+TEST_P(VerdictOfAnAnswer, DecidesWhetherTheNextCallSharesTheConnection)
+{
+    const VerdictRow &row = GetParam();
+    QByteArray answer = row.requestLine.endsWith("HTTP/1.1") ? "HTTP/1.0 200 OK\r\n"
+                                                             : "HTTP/1.1 200 OK\r\n";
+    if (!row.connection.isEmpty())
+        answer += "Connection: " + row.connection + "\r\n";
+    answer += "Content-Length: 2\r\n\r\nok";
+    client.HTTPOptions |= row.options;
+    server.reply(answer);
+    server.reply(kOk);
+    EXPECT_EQ(row.requestLine.startsWith("POST") ? post("/a") : client.Get(url("/a")), "ok");
+    EXPECT_EQ(requestLine(0), row.requestLine);
+    EXPECT_EQ(client.Response().KeepAlive, row.kept);
+    EXPECT_EQ(client.Get(url("/next")), "ok");
+    EXPECT_EQ(requestLine(1), "GET /next HTTP/1.1");
+    EXPECT_EQ(server.connectionCount(), row.kept ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VerdictOfAnAnswer,
+    testing::Values(
+        VerdictRow{"GetClose", "GET /a HTTP/1.1", 0, "close", false},
+        VerdictRow{"GetKeepAlive", "GET /a HTTP/1.1", 0, "keep-alive", true},
+        VerdictRow{"PostClose", "POST /a HTTP/1.0", 0, "close", false},
+        VerdictRow{"PostKeepAlive", "POST /a HTTP/1.0", 0, "keep-alive", true},
+        VerdictRow{"Post11NoHeader", "POST /a HTTP/1.1", hoKeepProtocolVersion, "", true},
+        VerdictRow{"Post11Close", "POST /a HTTP/1.1", hoKeepProtocolVersion, "close", false}),
+    [](const testing::TestParamInfo<VerdictRow> &info) { return std::string(info.param.name); });
+
 // A 304 without Location fails with its status line and counts no redirect. The hanging server
 // shows no body is awaited. With a Location it is followed as a GET; requestLine(2) is the third
 // request recorded overall.
@@ -186,7 +291,9 @@
     client.HandleRedirects = true;
     // No body is awaited: the connection stays open and silent after the head.
     server.enqueue(Reply("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n").hang());
-    EXPECT_EQ(messageOf([&] { client.Get(url("/a")); }), u"HTTP/1.1 304 Not Modified"_qs);
+    const StatusFailure failure = statusFailureOf([&] { client.Get(url("/a")); });
+    EXPECT_EQ(failure.code, 304);
+    EXPECT_EQ(failure.message, u"HTTP/1.1 304 Not Modified"_qs);
     EXPECT_EQ(client.RedirectCount(), 0);
 
     server.reply("HTTP/1.1 304 Not Modified\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
@@ -223,7 +330,9 @@
     server.reply(kOk);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(messageOf([&] { client.Get(url("/a")); }), u"HTTP/1.1 302 Found"_qs);
+    const StatusFailure failure = statusFailureOf([&] { client.Get(url("/a")); });
+    EXPECT_EQ(failure.code, 302);
+    EXPECT_EQ(failure.message, u"HTTP/1.1 302 Found"_qs);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Get(url("/b")), "ok");
